A design file that has the diode across R2 cannot be opened from the command line without it. Other entries of the design can be replaced by typing an option, but the diode can only be added, so trying the same oscillator with the standard circuit means changing the file by hand. Please add a `--no-diode` option to the astable mode that leaves out the design file's diode, together with the diode drop the file gives. Giving it with `--diode` or `--diode-drop` should be refused with a clear reason, and a monostable should refuse it as it refuses `--diode`.

The gap is in the last condition of `Apply_design`. When the mode is astable, the file has a diode and `o.diode` is not given, `o.diode.from_design` becomes true. Typing `--diode` on top of that changes nothing, and leaving it out lets the file decide. So the command line can turn the diode on but never off, although the comment above the function describes typed options that take the place of what the file holds.

Writing `--diode=false` is no way out. The comment above `is_flag` says that a flag with a value would count as given whatever the value says, and that it is therefore refused. I want to keep that rule, because it gives flags one plain meaning. A second flag, `--no-diode`, fits the existing `Flag_option` and the `flag` helper in `Add_mode`. CLI11 can also attach a negated name to the same option, but by the reasoning in that comment the option would probably still count as given, so the two spellings would need telling apart afterwards. A separate member `no_diode` says directly what was typed.

Suppressing the diode alone is not enough. Suppose the design has the diode, a drop of 0.6 and a duty of 60, and the person adds `--no-diode`. If only `from_design` stayed false, the loop over the entries would still copy 0.6 into the `Diode_drop` option. `Checked` would then see a drop without a diode and refuse with the advice to add `--diode` or leave `--diode-drop` out, although the person typed no `--diode-drop`. So the drop must be skipped in the same place where the loop already skips a series and range that parts on hand replace.

With both conditions in place, that example leaves the drop empty and `from_design` false, the duty of 60 still comes from the file, and the diode checks in `Checked` pass. With the present lines the same file always gives the diode circuit, with the 0.6 drop unless another is typed, and `--no-diode` is not an option at all. Without `--no-diode` the new conditions add nothing, so the file's diode and drop are taken exactly as they are now.

The contradictions need their own refusals. By the time `Checked` looks at the flags, `Apply_design` has already kept the file's diode and drop out whenever `--no-diode` is there. A diode or a drop that is still given must therefore have been typed, and the check can use the plain `Given()` calls. `--diode` with `--no-diode` asks for two circuits at once. `--no-diode` with `--diode-drop 0.6` would otherwise reach the existing refusal, whose advice to add `--diode` is poor for somebody who has just ruled the diode out, so the new check comes before it.

A monostable has no R2, so it refuses `--diode` by name today. I give the new flag the same sentence by checking both flags in one loop, and I hide it from the monostable's help by passing `astable` as the `shown` argument, as `--diode` does. The loop stands before the contradiction checks, so a monostable given both flags hears that they do not belong there rather than that it should choose one.

`is_flag` must know the new name as well. Otherwise `takes_value` would treat `--no-diode` as an option that takes a value, and `--no-diode=false` would probably slip past the refusal meant for flags. An astable without a design file accepts `--no-diode` and gets the standard circuit it would get anyway, which is harmless and convenient in scripts. One consequence needs no code here: a file whose duty is 30 relies on the diode, so dropping it will probably lead to a refusal of the duty until another one is typed. That is why the help example gives `--duty 60` too.

Tests should pin down a design with a diode and a drop opened with `--no-diode`, expecting the standard circuit and no refusal, and the same design without the flag, expecting the diode circuit. They should also cover the two contradictory pairs, `monostable --pulse 10ms --no-diode`, and `--no-diode=false`. It is worth checking too that a design written with `--save-design` in such a run holds no diode, which probably follows because the saved entries come from the same options.

@@ -58,6 +58,7 @@
     CLI::App* app = nullptr;
     std::array<Text_option, design::Entry_count> entries;
     Flag_option diode;
+    Flag_option no_diode; // leaves out the diode a design file has
     Text_option design, save_design, spice;
     Flag_option json, csv;
 
@@ -92,6 +93,8 @@
     // The circuit, then every entry in the table's order.
     flag(o.diode, "--diode", "a diode across R2: R1 charges, R2 discharges; duty 50 % and below",
          astable);
+    flag(o.no_diode, "--no-diode",
+         "no diode across R2: leaves out the one a design file has, and its drop", astable);
     for (const auto& spec : design::Entry_table()) {
         text(o[spec.entry], spec.option, design::Help_with_default(spec), spec.value_name,
              spec.Taken_by(mode));
@@ -171,7 +174,8 @@
 // Fills the entries the command line leaves out from the design file. The command line decides
 // the job when it names any of its entries: analysing drops the file's target and range,
 // finding drops the file's parts to analyse; a series or range typed replaces the file's parts
-// on hand, and parts on hand typed replace its series and range.
+// on hand, and parts on hand typed replace its series and range. --no-diode drops the file's
+// diode and the diode's drop with it.
 void Apply_design(Mode_options& o, Mode mode, const Design_input& design) {
     const auto& file = design.reading.entries;
     const auto typed_in = [&](design::Entry_group group) {
@@ -212,14 +216,15 @@
         const bool capacitor_range = spec.entry == Entry::C_series || spec.entry == Entry::C_min ||
                                      spec.entry == Entry::C_max;
         if ((resistor_range && o[Entry::R_on_hand].Given()) ||
-            (capacitor_range && o[Entry::C_on_hand].Given()))
+            (capacitor_range && o[Entry::C_on_hand].Given()) ||
+            (spec.entry == Entry::Diode_drop && o.no_diode.Given()))
             continue;
         if (const auto& text = file[spec.entry]) {
             option.text = *text;
             option.origin = origin;
         }
     }
-    if (mode == Mode::Astable && file.diode && !o.diode.Given())
+    if (mode == Mode::Astable && file.diode && !o.diode.Given() && !o.no_diode.Given())
         o.diode.from_design = true;
 }
 
@@ -269,8 +274,17 @@
         if (!spec.Taken_by(mode) && o[spec.entry].Given())
             throw Refused{o[spec.entry].Name() + " does not belong to " + mode_name +
                           what_it_takes};
-    if (!astable && o.diode.Given())
-        throw Refused{o.diode.name + " does not belong to " + mode_name + what_it_takes};
+    for (const Flag_option* flag : {&o.diode, &o.no_diode})
+        if (!astable && flag->Given())
+            throw Refused{flag->name + " does not belong to " + mode_name + what_it_takes};
+    if (o.no_diode.Given()) {
+        // A design file's diode and drop are left out by now: what is given here was typed.
+        if (o.diode.Given())
+            throw Refused{"--diode and --no-diode: choose one circuit"};
+        if (o[Entry::Diode_drop].Given())
+            throw Refused{"--no-diode and --diode-drop: there is no drop without the diode: give "
+                          "one or the other"};
+    }
     if (astable && o[Entry::Diode_drop].Given() && !o.diode.Given())
         throw Refused{"--diode-drop is the drop of the diode across R2: add --diode, or leave "
                       "--diode-drop out"};
@@ -365,7 +379,8 @@
   timer555-cli astable --r1 1k --r2 1k --c 1n --spice design.cir
   timer555-cli monostable --pulse 10ms --r-values drawer.txt --csv
   timer555-cli astable --frequency 1k --chip TLC555 --save-design blinker.555.json
-  timer555-cli --design blinker.555.json --vcc 9)";
+  timer555-cli --design blinker.555.json --vcc 9
+  timer555-cli --design dimmer.555.json --no-diode --duty 60)";
 
 // CLI11 would take the option after a value's option as its value ("--r1 --c 1n"); say plainly
 // that the value is missing instead.
@@ -450,8 +465,8 @@
     // value ("--diode=false") would count as given whatever the value says: refused. A word with
     // one dash and a letter is an option mistyped, not a value ("-40" is a temperature).
     const auto is_flag = [&](const std::string& name) {
-        return name == "--help" || name == astable.diode.name || name == astable.json.name ||
-               name == astable.csv.name;
+        return name == "--help" || name == astable.diode.name || name == astable.no_diode.name ||
+               name == astable.json.name || name == astable.csv.name;
     };
     const auto takes_value = [&](const std::string& name) {
         return name.starts_with("--") && astable.app->get_option_no_throw(name) && !is_flag(name);
